The tests that start the service as a child process can hang forever. Waiting for the child has no time limit, so a service that ignores SIGTERM or SIGINT stalls the whole test run instead of failing one test. When a child does end badly, the tests report only -1, which does not say which signal killed it, and a child that fails during start-up leaves its error output unseen. Waiting should be bounded, a failed check should say how the child ended, and tests should confirm that the service stays up until it is signalled.

The weak point is `Wait`. It calls `waitpid` with no options, which blocks until the child has ended, and its own comment says that the tests must first make sure the child is about to end. In the failure that matters most, a service that does not react to a signal, the tests cannot make sure of that.

The SIGTERM test shows how this goes wrong. It sends the signal, calls `ReadErrorToEnd`, and then calls `Wait`. `ReadErrorToEnd` has a deadline of 20 seconds, but it returns the same kind of string whether standard error was closed or the time ran out. If the service ignores SIGTERM, the read gives up after 20 seconds and `Wait` then blocks for good. The test never reaches a failing check, so the run has to be stopped from outside.

The port test is more exposed still. After SIGINT it calls `first.Wait()` directly and reads nothing from that child beforehand. A child that is blocked writing to a full standard error pipe cannot exit, and nobody in the parent is emptying that pipe. The order that the first test keeps so carefully is therefore a rule that every test has to remember, and this one does not follow it.

The return value is the second problem. `Wait` gives -1 for any child that did not end normally. A segmentation fault and a service with no handler for SIGTERM look identical in the test output, although they point to quite different bugs. Once there is a deadline, a third outcome appears, and folding it into -1 as well would make the number even less useful.

I want `Wait` to own the whole job: read both pipes until the child closes them, then collect the process, all under one deadline. The obvious smaller step is to keep `ReadErrorToEnd` and only put a time limit on `waitpid`. That would stop the hang, but a child blocked on a full pipe would then fail with a time-out that the harness itself caused. Reading inside `Wait` removes the ordering rule instead of documenting it.

That needs a reader that handles two descriptors. The present `Pump` polls one descriptor and does one read, so while `ReadLines` waits on standard output, standard error just fills up. I replace it with `PumpUntil`, which polls both pipes and stops when a condition holds, when the deadline passes, or when neither pipe is left. The alternative would be a reader thread per pipe, but that brings locking around the two text members for no benefit here, because the test only needs the output at the points where it asks for it.

End of file needs care with two pipes. A closed pipe makes `poll` return at once every time, so leaving it in the set would turn the loop into a busy spin while the other pipe is still open. `ReadOnce` therefore closes the descriptor at end of file and sets it to -1, and `poll` skips negative descriptors. The destructor then has to close only descriptors that are still open. `ReadLines` uses the same marker: it stops when standard output has ended, even if standard error is still open, which matches the present early `break`.

The pipes close slightly before the process becomes collectable, so a single non-blocking `waitpid` right after end of file can come too early. I repeat it with a 5 millisecond sleep between attempts until the deadline. The deadline is checked only after a `waitpid` that returned 0, so a child that has already ended is always collected, even if reading used up all the time. This also covers a child that closes its output streams but keeps running, since it is caught by the same loop.

For the result I choose a short string: "exit status N", "signal N", "still running" or, when `waitpid` fails, "not collected". An integer with more special values would need a table to read, and an optional integer would still lose the signal number. With a string, `EXPECT_EQ` prints the answer itself. A service that exits with status 2 gives 2 today and "exit status 2" afterwards, so the existing checks stay equally strict. A service killed by SIGSEGV on Linux gives -1 today and "signal 11" afterwards. A service that ignores SIGTERM gives no result at all today, and "still running" after 20 seconds under the new code.

On a time-out I leave the child alone rather than kill it inside `Wait`. The caller can then signal it and wait again, and a test can state that the service is supposed to be running. Cleanup remains the destructor's task. It sends SIGKILL and then uses a plain blocking `waitpid`. That is safe there because SIGKILL cannot be caught or ignored, whereas going through the new `Wait` would give up at a deadline.

`Signal` changes slightly as a consequence. Its comment warns that calling it after `Wait` would pass -1 to `kill`, which addresses every process the caller may signal. Now that `Wait` may or may not have collected the child, that rule is harder to follow at the call site. A check that `pid_` is positive makes a late call harmless, and the comment can state this instead of a prohibition.

Start-up failures also become readable. Today a child that dies before printing its address leaves a test with a line count of 0 instead of 1 or 2, and whatever it wrote to standard error stays in the pipe. Because `ReadLines` now gathers both streams, the line-count assertions can append `ErrorText()`. `ErrorText` replaces `ReadErrorToEnd`: the tests call `Wait` first and look at the text afterwards, when it has been read to its end. The searches for the request log entry, the unknown option and the occupied port keep their expected strings.

Two new tests pin down the behaviour. The first starts the service, waits one second and expects "still running", then sends SIGTERM and expects "exit status 0". This states something about the program that no check says directly, namely that it does not stop of its own accord, and it also proves that a timed-out `Wait` leaves the child usable. The second sends SIGKILL and expects the signal number in the result, so a crash cannot be mistaken for an exit. Both use port 0 and a data file in a `TempDir`, so they do not get in the way of another run.

The cost is about one extra second for the test that has to see the service stay up. In the ordinary case the other tests should take about as long as before, because `PumpUntil` returns as soon as its condition holds or both pipes are closed, and the 20 seconds are spent only when something is wrong. One limit remains: the pipes are read only inside `ReadLines` and `Wait`, so a test that made the service log a great deal between those calls could still fill the standard error pipe. The handful of requests in the SIGTERM test is probably far below that amount, so I do not add a background reader for it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <map>
+#include <thread>
 
 #include "ServiceFixture.h"
 #include "devservices/LocalConfigFile.h"
@@ -54,15 +55,16 @@
         out_ = out[0];
         err_ = err[0];
     }
-    // A test that stops early on a failed assertion still leaves no process behind. After Wait the
-    // pid is -1, so a child already collected is not signalled again.
+    // A test that stops early on a failed assertion still leaves no process behind. Once Wait has
+    // collected the child the pid is -1, so it is not signalled again.
     ~Child() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            Wait();
-        }
-        close(out_);
-        close(err_);
+            // No process can ignore SIGKILL, so this wait needs no deadline.
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) close(out_);
+        if (err_ >= 0) close(err_);
     }
 
     // Reads standard output until it holds `lines` lines or the deadline passes.
@@ -71,9 +73,8 @@
         auto deadline = std::chrono::steady_clock::now() + timeout;
         // The text gathered so far is kept in out_text_, so a later call counts and returns lines
         // from the start of the output again.
-        while (Count(out_text_) < lines && std::chrono::steady_clock::now() < deadline) {
-            if (!Pump(out_, out_text_, deadline)) break;
-        }
+        // Standard error is gathered along the way, so that a failed check can show it.
+        PumpUntil(deadline, [&] { return out_ < 0 || Count(out_text_) >= lines; });
         std::vector<std::string> result;
         std::size_t start = 0;
         while (result.size() < lines) {
@@ -87,25 +88,37 @@
         return result;
     }
 
-    // Standard error until the process closes it.
-    std::string ReadErrorToEnd() {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Pump(err_, err_text_, deadline)) {
-        }
-        return err_text_;
-    }
-
-    // Call this only before Wait. Afterwards pid_ is -1, which kill takes to mean every process
-    // the caller may signal.
-    void Signal(int sig) { kill(pid_, sig); }
-
-    // The exit status, or -1 when it did not end normally.
-    int Wait() {
-        // Blocks without a deadline, so the tests first make sure that the child is about to end.
+    // What has been read from standard error so far. ReadLines and Wait do the reading; after a Wait
+    // that saw the child end, the text is complete.
+    const std::string& ErrorText() const { return err_text_; }
+
+    // Does nothing once Wait has collected the child. pid_ is -1 then, which kill would take to mean
+    // every process the caller may signal.
+    void Signal(int sig) {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+
+    // How the child ended: "exit status N", or "signal N" when a signal killed it. The answer is
+    // "still running" when the time is up first. The child is then left alone, and the caller may
+    // signal it and wait again.
+    std::string Wait(std::chrono::seconds timeout = std::chrono::seconds(20)) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        // Both pipes are read until the child closes them, since a child blocked on a full pipe could
+        // not exit.
+        PumpUntil(deadline, [] { return false; });
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // The pipes close a moment before the process can be collected, so the first try may be too
+        // early.
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return "still running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) return "not collected";
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
     }
 
 private:
@@ -113,25 +126,40 @@
         return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
     }
 
-    // One read; false at end of file or time-out.
-    static bool Pump(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
-        // The time left is worked out afresh on each call, so many small reads share one deadline.
-        // Less than a millisecond rounds down to zero and counts as expired.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        // Poll gives 0 on time-out and -1 on error. When the writer has closed the pipe it returns
-        // at once, and the read below then gives 0.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    // Reads from both pipes until done() holds, the deadline passes or neither pipe is left.
+    template <typename Done>
+    void PumpUntil(std::chrono::steady_clock::time_point deadline, Done done) {
+        while (!done() && (out_ >= 0 || err_ >= 0)) {
+            // The time left is worked out afresh each round, so many small reads share one deadline.
+            // Less than a millisecond rounds down to zero and counts as expired.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            // Poll skips a negative descriptor and reports no events for it.
+            pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+            // Poll gives 0 on time-out and -1 on error. When the writer has closed a pipe it returns
+            // at once, and the read then gives 0.
+            if (poll(p, 2, static_cast<int>(left.count())) <= 0) return;
+            if (p[0].revents != 0) ReadOnce(out_, out_text_);
+            if (p[1].revents != 0) ReadOnce(err_, err_text_);
+        }
+    }
+
+    // One read. At end of file the descriptor is closed and set to -1, which takes it out of the
+    // polling.
+    static void ReadOnce(int& fd, std::string& into) {
         char buffer[4096];
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            close(fd);
+            fd = -1;
+            return;
+        }
         into.append(buffer, static_cast<std::size_t>(n));
-        return true;
     }
 
     pid_t pid_ = -1;
+    // The read ends of the two pipes; -1 again after end of file.
     int out_ = -1;
     int err_ = -1;
     std::string out_text_;
@@ -146,7 +174,7 @@
     // learned from the first line printed.
     Child child({"--port", "0", "--data", data, "--config-out", conf});
     std::vector<std::string> lines = child.ReadLines(2);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << child.ErrorText();
     ASSERT_TRUE(lines[0].starts_with("listening on http://127.0.0.1:")) << lines[0];
     EXPECT_EQ(lines[1], "local configuration written to " + conf);
     std::string base = lines[0].substr(std::string("listening on ").size());
@@ -176,10 +204,9 @@
     EXPECT_EQ(client.Post("/v1/oauth/token", token.dump(), "application/json")->status, 401);
 
     child.Signal(SIGTERM);
-    // Standard error is drained before waiting. A child blocked on a full pipe could not exit, and
-    // Wait would then hang.
-    std::string log = child.ReadErrorToEnd();
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Wait(), "exit status 0");
+    // Wait has read standard error to its end, so the log is complete here.
+    const std::string& log = child.ErrorText();
 
     // The log names the calls but never a credential.
     EXPECT_NE(log.find("POST /v1/new-guest 200"), std::string::npos) << log;
@@ -193,31 +220,52 @@
 TEST(Executable, HelpAndBadOptions) {
     Child help({"--help"});
     std::vector<std::string> lines = help.ReadLines(1);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << help.ErrorText();
     EXPECT_TRUE(lines[0].starts_with("Usage: bastrow-dev-services"));
-    EXPECT_EQ(help.Wait(), 0);
+    EXPECT_EQ(help.Wait(), "exit status 0");
 
     // A bad option is reported on standard error with exit status 2, while help goes to standard
     // output with status 0.
     Child bad({"--bogus"});
-    EXPECT_NE(bad.ReadErrorToEnd().find("unknown option --bogus"), std::string::npos);
-    EXPECT_EQ(bad.Wait(), 2);
+    EXPECT_EQ(bad.Wait(), "exit status 2");
+    EXPECT_NE(bad.ErrorText().find("unknown option --bogus"), std::string::npos) << bad.ErrorText();
 }
 
 TEST(Executable, ReportsAPortInUse) {
     TempDir dir;
     Child first({"--data", (dir.Path() / "a.sqlite3").string()});
     std::vector<std::string> lines = first.ReadLines(1);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << first.ErrorText();
     std::string port = lines[0].substr(lines[0].rfind(':') + 1);
     // The second process gets a data file of its own, so the port is the only thing the two
     // compete for.
     Child second({"--port", port, "--data", (dir.Path() / "b.sqlite3").string()});
-    EXPECT_NE(second.ReadErrorToEnd().find("cannot listen on 127.0.0.1:" + port), std::string::npos);
-    EXPECT_EQ(second.Wait(), 1);
+    EXPECT_EQ(second.Wait(), "exit status 1");
+    EXPECT_NE(second.ErrorText().find("cannot listen on 127.0.0.1:" + port), std::string::npos)
+        << second.ErrorText();
     // SIGINT has to end the service as cleanly as SIGTERM does in the first test.
     first.Signal(SIGINT);
-    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(first.Wait(), "exit status 0");
+}
+
+TEST(Executable, KeepsRunningUntilSignalled) {
+    TempDir dir;
+    Child child({"--port", "0", "--data", (dir.Path() / "state.sqlite3").string()});
+    ASSERT_EQ(child.ReadLines(1).size(), 1u) << child.ErrorText();
+    // Nothing has told the service to stop, so it must still be there when the time is up.
+    EXPECT_EQ(child.Wait(std::chrono::seconds(1)), "still running");
+    // The wait that ran out has left the child alone, and it still stops cleanly.
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(), "exit status 0");
+}
+
+// The other tests rely on Wait to tell a crash from an exit.
+TEST(Executable, AKilledProcessIsNotTakenForAnExit) {
+    TempDir dir;
+    Child child({"--port", "0", "--data", (dir.Path() / "state.sqlite3").string()});
+    ASSERT_EQ(child.ReadLines(1).size(), 1u) << child.ErrorText();
+    child.Signal(SIGKILL);
+    EXPECT_EQ(child.Wait(), "signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
